A style's own margin, padding, alignments, foreground and texture are marked as modified when assigned, but merging or rebuilding the style never reports them. Only own background and font changes are. When at least one source style is given, a newly set own value should be reported once: margin, padding and alignments as Layout, foreground and texture as Rendering. These attributes must still not be taken from a source.

Assigning to any UIStyleAttribute sets hasValue and isModified, so every attribute of a style can say that it has an own value nobody has reported yet. UpdateAttribute is what consumes that mark: for an own value it returns isModified and clears it. Merge, however, runs it only for the background and the font attributes. An own margin, padding, alignment, foreground or texture therefore keeps isModified set indefinitely, and the returned flags say nothing about it. UIElement calls Rebuild on its local style with a parent and a current style, so it probably misses a needed layout or redraw unless it tracks those values by other means.

The obvious fix would be to pass the remaining attributes through UpdateAttribute as well, but that would also copy them from the source. The contract of Merge is that it takes over the background and the font attributes, and a margin leaking from a parent into its children would be wrong. So I separate the reporting half of the merge rule from the copying half. ReportOwn answers whether an own value is still unreported and clears the mark. UpdateAttribute uses it for its own-value branch, and a second helper applies it to the six attributes that are not taken. The source does not enter that helper at all, so it cannot copy anything by accident.

Margin, padding and both alignments move or resize things, so they map to Layout. Foreground and texture change what is drawn, so they map to Rendering, as the background does. Whether any element derives its size from the style's texture still has to be checked; if one does, texture would need Layout too. Each attribute has to be visited even after an earlier one reported a change, otherwise short-circuiting would leave a mark set and cause a second report on the next merge. That is why each call stands to the left of the `||`.

Rebuild needs its own call. It discards what Merge(first) and Merge(second) return and works out ownBackground and ownFont beforehand. If only Merge reported the new attributes, their marks would be cleared inside Rebuild and the flags lost. Reporting them into Rebuild's flags before the two merges avoids this, and the merges then find nothing left to report. A null source still returns from Merge before anything is touched, so the mark survives until a real source arrives.

Take a style whose margin is set to ThicknessF(4.0f), merged with an empty source. Today the result is None and isModified stays true; afterwards the first Merge gives Layout and the second gives None. With an own foreground and an own padding set together, Rebuild(nullptr, over) with an empty over gives None for them today, and Rendering | Layout once afterwards. Tests should pin down both sequences, and also that a margin set only on the source still yields None and leaves the local margin unchanged.

@@ -6,15 +6,44 @@
 
 namespace {
 
+// Whether an own value has not been reported yet; it counts as reported
+// afterwards.
+template<typename T>
+bool ReportOwn(UIStyleAttribute<T>& attribute)
+{
+    if (!attribute.hasValue) {
+        return false;
+    }
+    bool modified = attribute.isModified;
+    attribute.isModified = false;
+    return modified;
+}
+
+// Reports the own values of the attributes that no merge takes from a
+// source. Every attribute is visited, also after one reported a change.
+void ReportUntakenAttributes(UIStyle& style, detail::InvalidateFlags& flags)
+{
+    bool layout = ReportOwn(style.margin);
+    layout = ReportOwn(style.padding) || layout;
+    layout = ReportOwn(style.verticalAlignment) || layout;
+    layout = ReportOwn(style.horizontalAlignment) || layout;
+    if (layout) {
+        flags |= detail::InvalidateFlags::Layout;
+    }
+    bool rendering = ReportOwn(style.foreground);
+    rendering = ReportOwn(style.texture) || rendering;
+    if (rendering) {
+        flags |= detail::InvalidateFlags::Rendering;
+    }
+}
+
 // The merge rule of one attribute: an own value ignores the source and is
 // reported once; otherwise a different value from the source is copied.
 template<typename T>
 bool UpdateAttribute(UIStyleAttribute<T>& local, const UIStyleAttribute<T>& source)
 {
     if (local.hasValue) {
-        bool modified = local.isModified;
-        local.isModified = false;
-        return modified;
+        return ReportOwn(local);
     }
     if (!source.hasValue || local.value == source.value) {
         return false;
@@ -64,6 +93,7 @@
     if (source == nullptr) {
         return flags;
     }
+    ReportUntakenAttributes(*this, flags);
     if (UpdateAttribute(background, source->background)) {
         flags |= detail::InvalidateFlags::Rendering;
     }
@@ -94,6 +124,8 @@
         bool ownBackground = background.hasValue && background.isModified;
         bool ownFont = (fontFamily.hasValue && fontFamily.isModified) || (fontSize.hasValue && fontSize.isModified) ||
                        (fontBold.hasValue && fontBold.isModified) || (fontItalic.hasValue && fontItalic.isModified);
+        // Ahead of the merges, whose returned flags are dropped.
+        ReportUntakenAttributes(*this, flags);
         Merge(first);
         Merge(second);
         if (ownBackground) {
